RefusesDamagedState saves a state and then loads damaged copies of it into an instance that still holds exactly the saved values. A load that took some parameters before it noticed the damage would therefore pass unseen. The test should show that a refused load leaves every saved value as it was and asks the host for nothing. It should also cover states that break off right after the parameter count, right before the UI count and one byte short, and show that the intact state still loads afterwards. The same guarantee should be pinned down while processing and for a null stream.

RefusesDamagedState sets parameter 19 to 440, flushes, and saves the result as good. Every damaged blob is empty, a short literal, a shortened copy of good, or a copy with four bytes replaced. After each refusal the test expects parameter 19 to read 440 and the log to hold one message. The comment beside the value check says that nothing changed, and that is the promise that matters to a user whose project file is broken.

The check cannot prove that promise. The instance holds 440 and good holds 440 as well, so a loader that stores entries while it reads them writes 440 over 440. The expectation on parameter 19 catches only one kind of failure, a reset to the default of 1000. A partial load is the more likely mistake in a binary reader, and it is the one that goes unnoticed.

The blob with the huge UI count shows this best. That count sits at 16 + 8 * 395 = 3176, behind the parameter entries, so a careless loader could have taken all 395 values before it met the bad field. Under the present lines parameter 19 would still read 440 and the test would pass. If the saved value is 300 and the live value is 440, the same loader leaves 300 behind and the check fails.

So I save good with parameter 19 at 300 and only then move the instance on, with parameter 19 at 440 and parameter 0 at 1. The existing expectation of 440 stays exactly as it is and gains its meaning from the difference. The alternative is to leave the instance alone and write other values into the blobs. That would tie the test to the encoding of an entry, which it does not need to know, whereas a second flush uses only the ordinary path for host values.

One parameter is still a thin sample. The blob cut at 100 bytes has room for at most eleven entries of 8 bytes, so the entry for parameter 19 probably lies beyond the cut, and only an early parameter such as 0 can betray a partial load there. Instead of picking more ids by hand, I save the moved instance once as before and compare a fresh save with it after each refusal. That covers every value the state carries, including the UI part. An ASSERT_NE between before and good guards the setup, because the comparison is worthless if the two are equal.

The cuts also miss the interesting edges. Today they fall at 0, 3, 8 and 100 bytes, so none of them reaches the end of the parameters. I want three more. At 12 bytes the parameter count is complete and nothing follows it. At 3176 bytes the blob ends right before the UI count. At one byte short of the whole, everything is plausible until the final read. The last two matter most, since a loader that stores values early would have finished with the parameters by then. With five cuts taken from good, a small local lambda reads better than repeating the iterator pair, and it sits naturally next to with_u32.

I expect these loads to be refused without side effects, because the loader already rejects a UI count that the data cannot satisfy and a blob that ends among the parameters. It probably decodes the whole blob before it applies anything. I infer that from the stated contract, so it is the first thing to check if the sharper comparison ever fails. I leave out extra bytes after a complete state and a parameter count that is off by one, since nothing here settles how the loader treats them.

A failure also has to be readable. The message on the load expectation prints only blob.size(), and the four blobs with a spoiled field all have the same size, so the output could not tell them apart. A SCOPED_TRACE with the position in damaged fixes this, and it also labels the log and value checks, which carry no message at all today.

The host's side needs a little more as well. The test already expects no rescan after the refusals. Host also counts flush requests, and a load on an instance that is not processing asks for one so that the values reach the engine. A refused load has no values to deliver, so flush_requests should still be 0 once the loop ends. A request there would point to a loader that notifies the host before it knows the outcome.

After all the refusals I load good itself. This shows that a failed load does not leave the instance unable to take a sound state. It also confirms that the blobs were refused for their damage and not because good was unusable. The expected results are concrete: parameter 0 goes from 1 back to 2, parameter 19 goes from 440 to 300, a new save equals good, and the host sees exactly one rescan for values and one flush request.

All of that happens on an inactive instance. While it is processing, loaded values travel with the next block, so a partial load could surface only after that block. A separate test therefore repeats the idea with processing started: save at 300, automate to 440, load the state without its last byte, run a block, and only then read parameter 19. The event list has to be emptied first, because a reused list would deliver 440 again and hide a wrong value. Loading the intact state and running one more block must then give 300.

The null stream in NullPointersAreRefused is the shortest damaged input of all, and today only the false result is checked. I first bring parameter 19 to 440 with an ordinary block, so that a reset to 1000 would show, and then expect 440, no rescan and no flush request after the refusal. The return value check stays, and so do the other null checks around it.

@@ -503,11 +503,19 @@
 TEST_F(Instance, RefusesDamagedState) {
   InputEvents in;
   OutputEvents out;
-  in.param_value(0, 19, 440);
-  // Moves the cutoff off its default of 1000, so that a failed load that resets values can be told
-  // from one that changes nothing.
+  in.param_value(0, 19, 300);
   plugin.flush(in, out);
   const auto good = *plugin.save();
+  // Moves on from the saved values, so that a refused load that had already taken some entries can
+  // be told from one that changes nothing. The cutoff is off its default of 1000 too, which shows a
+  // failed load that resets values.
+  in.clear();
+  in.param_value(0, 0, 1);
+  in.param_value(0, 19, 440);
+  plugin.flush(in, out);
+  const auto before = plugin.save();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_NE(*before, good);
 
   // Returns a copy of the good state with just four bytes replaced, so a refusal can only come
   // from that field.
@@ -516,28 +524,77 @@
     std::memcpy(blob.data() + offset, &v, 4);
     return blob;
   };
-  // Four blobs break off early, after 0, 3, 8 and 100 bytes. The others keep their length and
-  // spoil one field: the magic at 0, the version at 4, the parameter count at 8 and the UI count
-  // at 16 + 8 * 395 = 3176.
+  // Returns only the first bytes of the good state, as a write that broke off would leave them.
+  auto cut_to = [&](std::size_t size) {
+    return std::vector<std::uint8_t>(good.data(), good.data() + size);
+  };
+  // Seven blobs break off early: after 0, 3, 8, 12 and 100 bytes, just before the UI count and one
+  // byte short of the whole. The others keep their length and spoil one field: the magic at 0, the
+  // version at 4, the parameter count at 8 and the UI count at 16 + 8 * 395 = 3176.
   const std::vector<std::vector<std::uint8_t>> damaged = {
       {},
       {'Q', 'F', 'R'},
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 8),
-      std::vector<std::uint8_t>(good.begin(), good.begin() + 100),
+      cut_to(8),
+      cut_to(12),  // a parameter count with nothing after it
+      cut_to(100),
+      cut_to(16 + 8 * PARAM_COUNT),  // no UI count
+      cut_to(good.size() - 1),
       with_u32(0, 0x5146524D),          // "MRFQ"
       with_u32(4, 4),                   // newer version
       with_u32(8, 0xFFFFFFFF),          // huge parameter count
       with_u32(16 + 8 * PARAM_COUNT, 0xFFFFFFFF),  // huge UI count
   };
   for (const auto& blob : damaged) {
+    // Several blobs have the same size, so the position in the list is what identifies one.
+    SCOPED_TRACE(testing::Message() << "damaged state " << (&blob - damaged.data()));
     // Emptied for each blob, so the comparison below demands exactly one message per refusal.
     host.log.clear();
     EXPECT_FALSE(plugin.load(blob)) << blob.size();
     EXPECT_EQ(host.log, std::vector<std::string>{"invalid state (details on stderr)"});
     EXPECT_EQ(plugin.value(19), 440.0);  // nothing changed
-  }
-  // A refused load must not tell the host that values changed.
+    // Covers all the saved values, whichever entries come before the damage.
+    EXPECT_EQ(plugin.save(), before);
+  }
+  // A refused load must not tell the host that values changed, nor ask for a flush to deliver them.
   EXPECT_TRUE(host.rescans.empty());
+  EXPECT_EQ(host.flush_requests, 0);
+
+  // The refusals came from the damage alone: the intact state is still taken, and taken whole.
+  ASSERT_TRUE(plugin.load(good));
+  EXPECT_EQ(plugin.value(0), 2.0);
+  EXPECT_EQ(plugin.value(19), 300.0);
+  EXPECT_EQ(plugin.save(), good);
+  EXPECT_EQ(host.rescans, std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES});
+  EXPECT_EQ(host.flush_requests, 1);
+}
+
+TEST_F(Instance, RefusedStateDoesNotDisturbProcessing) {
+  ASSERT_TRUE(plugin.activate());
+  ASSERT_TRUE(plugin.start_processing());
+  InputEvents in;
+  OutputEvents out;
+  in.param_value(0, 19, 300);
+  ASSERT_EQ(plugin.process(64, in, out).status, CLAP_PROCESS_CONTINUE);
+  const auto good = plugin.save();
+  ASSERT_TRUE(good.has_value());
+  in.clear();
+  in.param_value(0, 19, 440);
+  ASSERT_EQ(plugin.process(64, in, out).status, CLAP_PROCESS_CONTINUE);
+  // The later blocks must not deliver 440 again, which would hide a value taken from the state.
+  in.clear();
+
+  auto broken = *good;
+  broken.pop_back();
+  EXPECT_FALSE(plugin.load(broken));
+  // Loaded values travel with the next block, so the cutoff is read only after one.
+  EXPECT_EQ(plugin.process(64, in, out).status, CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(plugin.value(19), 440.0);
+  EXPECT_TRUE(host.rescans.empty());
+  EXPECT_EQ(host.flush_requests, 0);
+
+  ASSERT_TRUE(plugin.load(*good));
+  EXPECT_EQ(plugin.process(64, in, out).status, CLAP_PROCESS_CONTINUE);
+  EXPECT_EQ(plugin.value(19), 300.0);
 }
 
 }  // namespace
@@ -602,7 +659,15 @@
   EXPECT_FALSE(plugin.params()->get_info(p, 0, nullptr));
   EXPECT_FALSE(plugin.params()->text_to_value(p, 0, nullptr, nullptr));
   EXPECT_FALSE(plugin.state()->save(p, nullptr));
+  // Off its default of 1000, so that a refused load that resets the cutoff would show.
+  InputEvents in;
+  OutputEvents out;
+  in.param_value(0, 19, 440);
+  ASSERT_EQ(plugin.process(64, in, out).status, CLAP_PROCESS_CONTINUE);
   EXPECT_FALSE(plugin.state()->load(p, nullptr));
+  EXPECT_EQ(plugin.value(19), 440.0);
+  EXPECT_TRUE(host.rescans.empty());
+  EXPECT_EQ(host.flush_requests, 0);
   // Returning normally is the whole check: both event lists are absent.
   plugin.params()->flush(p, nullptr, nullptr);  // nothing to take, nothing to give
 }
